The lifecycle tests leave gaps in what they prove about going to the background and coming back. No test makes the trip more than once, so a save, repair or reminder that works only the first time would go unnoticed. The menu test does not check that the reminders are cancelled on return, or that no game layer is found behind the decoy node. The timer test would still pass if a timer lost the time it had waited before the background. Please cover these cases, keep the existing checks, and leave the application code alone.

The behaviour under test is a pair of calls, applicationDidEnterBackground and applicationWillEnterForeground. A player triggers that pair many times in one session, yet no test in the suite calls it more than once. A fault that appears only on the second trip, such as a flag that is set on the first save and never cleared, would therefore pass. The menu and timer tests also stop short of what their names suggest.

The menu test runs a menu scene that carries a plain Node under GameLayerHooks::kTag. It checks that setupLocalNotifications is called once and that the loop stops, and after the return it checks only that the loop runs again. If the cancelling happened only when a game was on screen, this test would still pass, and a player who left from the menu would keep the reminders scheduled. I add the check that cancelLocalNotifications has one call after the return, and that setupLocalNotifications still has exactly one.

The same test says in a comment that the decoy node is not saved, but a plain Node has no counter that could show it. A wrong cast would probably crash, which is a poor way to learn about it. The application declares runningGameLayer, which is documented to give nullptr when no game is on screen, so I assert that directly once the menu scene runs. I prefer this to a decoy with its own save counter, because a layer that implements the hooks would be a game layer and no longer a decoy.

For repeated trips I write one test with a loop of two rounds over the same game. In round trip, the background must bring saves to trip while returns is still trip - 1, and the reminder calls follow the same pattern. After the foreground call both pairs are equal to trip. On the second round this means 2 saves and 1 return in the background, then 2 and 2 after the return. Because the counters are cumulative, the test catches a skipped call as well as a doubled one. Checking setup and cancel on both sides also shows that neither call does the other's work. SCOPED_TRACE names the round in a failure message, since both rounds share the same lines.

The timer test ends with 31 frames after the return and expects one tick. At 60 frames per second, 31 frames are about 0.517 seconds, which is enough for a half-second timer by itself. The check therefore cannot tell a timer that continues from one that starts again at zero on the return. The new test lets 15 frames pass before the background, so the timer is already 0.25 seconds in when the loop stops.

The numbers after the return separate the possible outcomes. The 15 earlier frames and 14 more give 29 frames, about 0.483 seconds, so ticks must still be 0. Two further frames make 31, and ticks must be 1. If the earlier time were lost, only 16 frames, about 0.267 seconds, would have counted and ticks would stay 0 at the end. If the 120 background frames counted, ticks would already be above 0 at the first check. I keep one frame of distance on each side of the half second, so that float rounding in the summed steps cannot decide the result.

I also put an update callback on the same node, because a per-frame update is a different path through the scheduler from an interval timer. The test records how many updates ran before the background and requires the same number after the 120 frames, then a larger number after the return. It first checks that the recorded number is above 0, otherwise a callback that never ran would satisfy the middle check. I do not compare it with an exact frame count, since that is not what this test is about.

I add the timer case as a separate test and do not change the numbers in the existing one, because a timer that has not yet waited at all is still worth checking. These expectations rest on the documented behaviour: the director runs no timers while its loop is stopped, and scheduler time moves only when the director updates it. The fixture already registers recorders for both reminder methods, so it probably needs no change, and neither does the application code.

@@ -39,16 +39,40 @@
     EXPECT_TRUE(engine::director().isLoopRunning());
 }
 
+TEST_F(LifecycleTest, EveryTripSavesAndRepairsTheGameOnce) {
+    std::shared_ptr<TestGameLayer> game;
+    engine::director().runScene(makeGameScene(&game));
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        const auto calls = static_cast<std::size_t>(trip);
+        app.applicationDidEnterBackground();
+        EXPECT_EQ(game->saves, trip);
+        EXPECT_EQ(game->returns, trip - 1);
+        EXPECT_EQ(notificationCalls("setupLocalNotifications"), calls);
+        EXPECT_EQ(notificationCalls("cancelLocalNotifications"), calls - 1);
+
+        app.applicationWillEnterForeground();
+        EXPECT_EQ(game->saves, trip);
+        EXPECT_EQ(game->returns, trip);
+        EXPECT_EQ(notificationCalls("setupLocalNotifications"), calls);
+        EXPECT_EQ(notificationCalls("cancelLocalNotifications"), calls);
+    }
+}
+
 TEST_F(LifecycleTest, BackgroundFromTheMenuSavesNothing) {
     auto menu = MenuScene::createScene();
     // A node under the game layer's tag that is not the game layer is not saved either.
     menu->addChild(std::make_shared<engine::Node>(), 0, GameLayerHooks::kTag);
     engine::director().runScene(menu);
+    EXPECT_EQ(runningGameLayer(), nullptr);
 
     app.applicationDidEnterBackground();
     EXPECT_EQ(notificationCalls("setupLocalNotifications"), 1u);
     EXPECT_FALSE(engine::director().isLoopRunning());
     app.applicationWillEnterForeground();
+    EXPECT_EQ(notificationCalls("setupLocalNotifications"), 1u);
+    EXPECT_EQ(notificationCalls("cancelLocalNotifications"), 1u);
     EXPECT_TRUE(engine::director().isLoopRunning());
 }
 
@@ -67,5 +91,29 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(LifecycleTest, TimersGoOnFromWhereTheBackgroundStoppedThem) {
+    std::shared_ptr<TestGameLayer> game;
+    engine::director().runScene(makeGameScene(&game));
+    int ticks = 0;
+    int updates = 0;
+    game->schedule(
+        "tick", [&ticks](float) { ++ticks; }, 0.5f);
+    game->scheduleUpdate([&updates](float) { ++updates; });
+    frames(15);
+    const int updatesBefore = updates;
+    EXPECT_GT(updatesBefore, 0);
+
+    app.applicationDidEnterBackground();
+    frames(120);
+    EXPECT_EQ(updates, updatesBefore);
+    app.applicationWillEnterForeground();
+    // With the 15 frames from before, 14 more stay short of the half second; 2 more pass it.
+    frames(14);
+    EXPECT_EQ(ticks, 0);
+    frames(2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_GT(updates, updatesBefore);
+}
+
 }  // namespace
 }  // namespace app_test
